What this model knows about a system register is spread over several functions. The table holds the address and access width, `reset()` holds the power-on content, `read()` singles out registers whose bits do not read back, and `write()` names the registers that the clock-system key protects. Whoever adds or checks a register has to find and match these places by hand, and the compiler does not notice a slip.

Please keep these facts together, one description per register, and have the build reject an address that is described twice. Results for callers must stay exactly as they are.

The file already has a table, `kRegs`, but each row says only which address exists and how wide it is, and `contains()` uses just that. The other fixed facts about a register sit inside function bodies. `reset()` assigns a literal or a named constant to each member, `read()` has special branches for `CS_KEY` and `WDT_CTL`, and `write()` builds `cs_reg` from two address comparisons.

Nothing computes a wrong result today; the weakness is that these places have to agree without anything checking them. Suppose someone adds a third register behind the clock-system key. The row in `kRegs` makes `contains()` accept it, but `cs_reg` still names only `CS_CTL0` and `CS_CTL1`, so a write to the new register goes through while the key is locked. In the same way, a forgotten line in `reset()` leaves old content in place after a watchdog reset.

I therefore widen `Reg` so that a row carries the power-on content, whether a write needs the clock system unlocked, and the mask of bits that a read returns. These three are plain data, which is why they fit in a table. The consequences of a write, such as the system reset that follows a wrong watchdog key, are actions and not data. I leave them in `write()`, because turning them into table entries would only hide the control flow.

The obvious next step would be to put a member pointer into each row as well, so that storage also follows from the table. I decide against it. The members are private to `SystemRegs`, so a table in the anonymous namespace cannot name them, and `wdt_ctl_` is a `uint16_t` while the other stored contents are `uint32_t`. Solving that means changing the class declaration, which is a bigger step than this problem needs. Storage for a new register therefore still has to be wired up by hand.

The new fields get default member initializers: content 0, no unlock needed, and all 32 bits readable. That describes an ordinary register, so the rows for `CPACR`, `DEMCR` and `DWT_CTRL` can stay as short as they are. Only a register that differs from the ordinary case has to say so, and this makes the exceptions easy to spot. `kPowerOnCsCtl1` and `kPowerOnRdctl` keep their names, and the rows refer to them.

`CS_KEY` needs some care, because its state is the flag `cs_locked_` and not a stored word. The header describes `value()` as the view of current content for tests, and for this register that content is 1 while locked. I give the row a power-on content of 1 and let `reset()` derive the flag by comparing it with 0, so the flag is `true` after a reset exactly as now. Its read mask is 0, which expresses that the key cannot be read back.

`DWT_CYCCNT` stays a special case in `read()`. Its result comes from the `cycles` argument and is cut to 32 bits, so no mask or stored content can describe it. The existing check runs before the table lookup, and the power-on content in its row is simply never consulted. I prefer that one explicit branch to a field that would serve a single register.

The lookup goes through `find_reg()`, which returns the first row whose address matches, or null. `contains()` then compares the width of that row, whereas today `any_of` looks for a row in which both address and width match. The two agree only as long as no address appears in two rows with different widths. That holds for the present table, and a `static_assert` over the table turns it into a condition of the build. `any_of` was the reason for `<algorithm>` and `std::begin` the reason for `<iterator>`, so both includes can go.

For `reset()` I want a missing row to be a build error and not a null pointer at run time. A `constexpr` variable template, `kPowerOn`, does this: its initializer dereferences the result of `find_reg()`, and dereferencing null is not a constant expression. Every address in `reset()` is therefore checked when it is compiled. An ordinary function taking the address as an argument would be shorter to call, but it could be evaluated at run time, where the mistake would go unnoticed by the compiler.

Two examples show that results hold. When `WDT_CTL` contains 0x0080, `read()` now returns `wdt_ctl_ & 0x00FFu`, which is 0x80; afterwards it returns the content masked with the 0x00FF from the row, again 0x80. After a reset `CS_CTL1` contains 0x00070033 in both versions, first from the direct assignment of `kPowerOnCsCtl1` and then from the row that names the same constant. A write to it while the key is locked is still recorded, raises `ignored_` by one and returns.

An address without a row needs a defined result too. `contains()` answers false for it, as before. In `read()` the null check yields 0, while the present code passes such an address on to `value()`, which probably falls through to 0 as well. In `write()` the null check only means that the lock test does not apply, so the access is recorded and execution continues past that test exactly as it does today.

A test should pin down the facts that move. After construction and again after a watchdog write with a wrong key, `value()` should give 1 for `SRAM_BANKEN`, 0x00070033 for `CS_CTL1` and 0x30 for both flash read controls. `read()` of `CS_KEY` should give 0 whether the key is locked or not. Locked writes to `CS_CTL0` and `CS_CTL1` should each raise `ignored_writes()`, while a locked write to `CPACR` should not. Finally, `contains()` should accept `WDT_CTL` with width 2 and refuse it with width 4.

@@ -1,8 +1,5 @@
 // System registers: recorded writes, key checks, the cycle counter.
 #include "model/sysregs.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace model {
 namespace {
@@ -12,9 +9,13 @@
 constexpr uint32_t kPowerOnCsCtl1 = 0x00070033u;
 constexpr uint32_t kPowerOnRdctl = 0x00000030u;
 
+// The fixed facts about a register; the effects of a write are in write().
 struct Reg {
     uint32_t addr;
-    unsigned width;
+    unsigned width;                    // bytes
+    uint32_t power_on = 0;             // content after a reset
+    bool needs_cs_unlock = false;      // writes are ignored while the key is locked
+    uint32_t read_mask = 0xFFFFFFFFu;  // bits that read back; the others read as 0
 };
 
 constexpr Reg kRegs[] = {
@@ -22,35 +23,59 @@
     {reg::DEMCR, 4},
     {reg::DWT_CTRL, 4},
     {reg::DWT_CYCCNT, 4},
-    {reg::WDT_CTL, 2},
-    {reg::SRAM_BANKEN, 4},
-    {reg::CS_KEY, 4},
-    {reg::CS_CTL0, 4},
-    {reg::CS_CTL1, 4},
-    {reg::FLCTL_BANK0_RDCTL, 4},
-    {reg::FLCTL_BANK1_RDCTL, 4},
+    {reg::WDT_CTL, 2, 0, false, 0x00FFu},  // running; the key byte reads as 0
+    {reg::SRAM_BANKEN, 4, 0x00000001u},
+    {reg::CS_KEY, 4, 1, false, 0},  // 1 = locked; the key cannot be read back
+    {reg::CS_CTL0, 4, 0, true},
+    {reg::CS_CTL1, 4, kPowerOnCsCtl1, true},
+    {reg::FLCTL_BANK0_RDCTL, 4, kPowerOnRdctl},
+    {reg::FLCTL_BANK1_RDCTL, 4, kPowerOnRdctl},
 };
+
+// The row of an address, or null if there is no such register.
+constexpr const Reg* find_reg(uint32_t addr) {
+    for (const Reg& r : kRegs) {
+        if (r.addr == addr) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool addresses_unique() {
+    for (const Reg& r : kRegs) {
+        if (find_reg(r.addr) != &r) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(addresses_unique(), "kRegs lists an address twice");
+
+// Power-on content from the table; an address without a row does not compile.
+template <uint32_t kAddr>
+constexpr uint32_t kPowerOn = find_reg(kAddr)->power_on;
 
 }  // namespace
 
 SystemRegs::SystemRegs() { reset(); }
 
 bool SystemRegs::contains(uint32_t addr, unsigned width) {
-    return std::any_of(std::begin(kRegs), std::end(kRegs),
-                       [&](const Reg& r) { return r.addr == addr && r.width == width; });
+    const Reg* r = find_reg(addr);
+    return r != nullptr && r->width == width;
 }
 
 void SystemRegs::reset() {
-    cpacr_ = 0;
-    demcr_ = 0;
-    dwt_ctrl_ = 0;
-    sram_banken_ = 0x00000001u;
-    wdt_ctl_ = 0;  // running
-    cs_ctl0_ = 0;
-    cs_ctl1_ = kPowerOnCsCtl1;
-    flctl0_ = kPowerOnRdctl;
-    flctl1_ = kPowerOnRdctl;
-    cs_locked_ = true;
+    cpacr_ = kPowerOn<reg::CPACR>;
+    demcr_ = kPowerOn<reg::DEMCR>;
+    dwt_ctrl_ = kPowerOn<reg::DWT_CTRL>;
+    sram_banken_ = kPowerOn<reg::SRAM_BANKEN>;
+    wdt_ctl_ = static_cast<uint16_t>(kPowerOn<reg::WDT_CTL>);
+    cs_ctl0_ = kPowerOn<reg::CS_CTL0>;
+    cs_ctl1_ = kPowerOn<reg::CS_CTL1>;
+    flctl0_ = kPowerOn<reg::FLCTL_BANK0_RDCTL>;
+    flctl1_ = kPowerOn<reg::FLCTL_BANK1_RDCTL>;
+    cs_locked_ = kPowerOn<reg::CS_KEY> != 0;
 }
 
 uint32_t SystemRegs::value(uint32_t addr) const {
@@ -73,19 +98,14 @@
     if (addr == reg::DWT_CYCCNT) {
         return static_cast<uint32_t>(cycles);  // wraps like the 32-bit counter
     }
-    if (addr == reg::CS_KEY) {
-        return 0;  // the key cannot be read back
-    }
-    if (addr == reg::WDT_CTL) {
-        return wdt_ctl_ & 0x00FFu;  // the key byte reads as 0
-    }
-    return value(addr);
+    const Reg* r = find_reg(addr);
+    return r != nullptr ? value(addr) & r->read_mask : 0u;
 }
 
 void SystemRegs::write(uint32_t addr, unsigned width, uint32_t value, uint64_t time) {
     writes_.push_back(RegAccess{time, addr, static_cast<uint8_t>(width), Dir::Write, value});
-    const bool cs_reg = addr == reg::CS_CTL0 || addr == reg::CS_CTL1;
-    if (cs_reg && cs_locked_) {
+    const Reg* r = find_reg(addr);
+    if (r != nullptr && r->needs_cs_unlock && cs_locked_) {
         ++ignored_;
         return;
     }
